CCtrlWnd spells out several of its rules more than once. Eight text accessors each carry their own copy of the window check, and the setters repeat the handling of a null text as well. DoCreate counts the stored fields with five numbered conditions and asks twice whether the control is an icon button. The double-click handler nests two conditions that form one rule. Anyone changing such a rule must find each copy and keep them consistent. Please state these rules once, with no change in what callers get: same texts, return values, messages and order.

The duplication is easiest to see in the accessors. GetType, GetCaption, GetMark, GetHelp and GetStyle all return their field if IsWindow(m_hWnd) holds and an empty CString otherwise. SetCaption, SetHelp and SetStyle all store under the same check and turn a null pointer into an empty text. These are two rules written eight times, and the comment that explains the reading rule sits inside GetType, where a reader of GetHelp does not meet it.

I want each of the two rules in a small function with its explanation beside it. The natural form is a pair of file-local functions that take the window handle and the field. Private members would also work, but they need declarations in the class header, and this cleanup has no reason to touch an exported class. A macro would save about as much text and be harder to read and debug. So FieldText reads, StoreField writes, and each accessor becomes one call that names its field.

The semantics have to survive exactly. FieldText takes the field by const reference and returns a copy, so callers still own what they receive. StoreField keeps the null test inside the window check, as today: SetHelp(nullptr) on a live control stores an empty text, and SetHelp("x") on an object without a window leaves m_strHelp alone. The form designer reads captions, marks and help texts through these getters and writes captions, help texts and style words through the setters, so the public signatures stay as they are.

The next repetition is in DoCreate. Five conditions compare d.stored with 1 to 5 and assign the matching field. The numbers only encode a position in the order type, caption, mark, help, style, which is the order that the Description header gives for stored. Two parallel arrays in that order and a loop up to d.stored say the same thing without thresholds. The header defines stored as a count of the five text fields, so the index stays within both arrays, and I do not add a second bound that would suggest otherwise.

A broken line shows that the partial storing is intact. Take EDIT,"Name",10,20,80,19,oops, where the mark has no opening quote. The parser reports stored as 2. Today the first two conditions hold, so m_strType becomes EDIT, m_strCaption becomes Name, the other three fields keep their old values, and DoCreate returns 0. With the loop, i takes the values 0 and 1, the same two assignments run in the same order, and the same d.ok() check returns 0.

Further down, plan.iconButton is tested in a conditional expression that picks Create or CreateEx, then the result is checked through created, and then plan.iconButton is tested again for the icon. I prefer one branch per kind. The icon-button branch calls Create, returns 0 on failure, loads the icon and sends STM_SETICON. The other branch calls CreateEx and returns 0 on failure. The intermediate created variable is then no longer needed.

It is tempting to go further and call CreateEx with a zero extended style for both kinds. I leave that alone, because both functions are virtual and I would have to check that Create really behaves like that call. The order inside the icon branch matters too: the icon is loaded only after the window exists, and STM_SETICON goes out even when plan.icon is 0. WM_SETFONT and the assignment of m_pSizeWnd still follow for both kinds. A failed creation still returns before any of these messages and after the identifier has been taken.

In OnLButtonDblClk the outer condition asks for run mode and the inner one for the type "LIST", with the identifier fetched in between. The post needs both conditions, so I join them and fetch the identifier only when it is used. GetWindowLongA only reads a value, so skipping it for other types has no effect. For a "LIST" control with identifier 1003 and no frame, WM_COMMAND is posted with wParam 1003 before and after. For a type written as "list", nothing is posted either way, because the comparison remains case-sensitive. Default() still runs last in every case.

Since behaviour should not move, the existing tests are the main safety net; they already check GetMark, GetType and GetString on created controls. If I extend them, the most useful case is the broken line above, reading m_strType and m_strCaption directly, because the getters return empty texts without a window. A second case could call SetCaption(nullptr) on a live control and expect an empty caption.

Two further cases are worth pinning down: an icon button whose caption selects no icon, which should still be created and return 1, and a double click in design mode on a "LIST", which should post no WM_COMMAND. The only comment that has to move is the one about getters returning empty, which now belongs to FieldText. The comments on creation and on the double click remain true as they stand.

@@ -16,6 +16,20 @@
 #include "platform/resources/resources.h"
 #include "platform/ui/ui.h"
 #include "qelshare/CCtrlSizeWnd.h"
+
+namespace {
+
+// What a getter returns for a text field: empty before the window exists and after it is gone.
+CString FieldText(HWND hwnd, CString const& field) {
+  return IsWindow(hwnd) ? field : CString();
+}
+
+// What a setter does to a text field: nothing without a window, and a null text counts as empty.
+void StoreField(HWND hwnd, CString& field, char const* text) {
+  if (IsWindow(hwnd)) field = text ? text : "";
+}
+
+}  // namespace
 
 // The counter is shared by every instance. Each description that parses and plans takes the next
 // id, and SetBeginID restarts the count.
@@ -47,11 +61,10 @@
   namespace qc = qel::controls;
   qc::Description d = qc::ParseDescription(std::string_view(desc, std::strlen(desc)));
   // Each text field is kept as soon as it was read, even when the line breaks off later.
-  if (d.stored >= 1) m_strType.assign(d.type);
-  if (d.stored >= 2) m_strCaption.assign(d.caption);
-  if (d.stored >= 3) m_strMark.assign(d.mark);
-  if (d.stored >= 4) m_strHelp.assign(d.help);
-  if (d.stored >= 5) m_strStyle.assign(d.style);
+  // Both arrays follow the order in which d.stored counts the fields.
+  CString* const fields[] = {&m_strType, &m_strCaption, &m_strMark, &m_strHelp, &m_strStyle};
+  std::string_view const texts[] = {d.type, d.caption, d.mark, d.help, d.style};
+  for (int i = 0; i < d.stored; ++i) fields[i]->assign(texts[i]);
   // For example, a line without the mark's opening quote stores the type and caption (stored 2)
   // and returns 0 here.
   if (!d.ok()) return 0;
@@ -67,18 +80,17 @@
   tagRECT rect = {plan.left, plan.top, plan.right, plan.bottom};
   // The icon-button kind is made with Create, without the extended style; every other kind uses
   // CreateEx.
-  int created = plan.iconButton
-                    ? Create(plan.windowClass, m_strCaption.c_str(), plan.style, rect, pParent, id)
-                    : CreateEx(plan.exStyle, plan.windowClass, m_strCaption.c_str(), plan.style,
-                               rect, pParent, id);
-  if (!created) return 0;
   if (plan.iconButton) {
+    if (!Create(plan.windowClass, m_strCaption.c_str(), plan.style, rect, pParent, id)) return 0;
     if (plan.icon) {
       m_hIcon = LoadImageA(qel::res::LibraryModule(), plan.icon, IMAGE_ICON, plan.iconSize,
                            plan.iconSize, LR_DEFAULTCOLOR);
     }
     // STM_SETICON is sent even when no icon was loaded.
     SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon), 0);
+  } else if (!CreateEx(plan.exStyle, plan.windowClass, m_strCaption.c_str(), plan.style, rect,
+                       pParent, id)) {
+    return 0;
   }
   // With no font, a 0 wParam selects the system font; the 1 asks for a redraw.
   SendMessage(WM_SETFONT, pFont ? reinterpret_cast<WPARAM>(pFont->m_hObject) : 0, 1);
@@ -87,36 +99,35 @@
 }
 
 CString CCtrlWnd::GetType() {
-  // The getters return empty before the window exists and after it is gone.
-  return IsWindow(m_hWnd) ? m_strType : CString();
+  return FieldText(m_hWnd, m_strType);
 }
 
 CString CCtrlWnd::GetCaption() {
-  return IsWindow(m_hWnd) ? m_strCaption : CString();
+  return FieldText(m_hWnd, m_strCaption);
 }
 
 void CCtrlWnd::SetCaption(char const* caption) {
-  if (IsWindow(m_hWnd)) m_strCaption = caption ? caption : "";
+  StoreField(m_hWnd, m_strCaption, caption);
 }
 
 CString CCtrlWnd::GetMark() {
-  return IsWindow(m_hWnd) ? m_strMark : CString();
+  return FieldText(m_hWnd, m_strMark);
 }
 
 CString CCtrlWnd::GetHelp() {
-  return IsWindow(m_hWnd) ? m_strHelp : CString();
+  return FieldText(m_hWnd, m_strHelp);
 }
 
 void CCtrlWnd::SetHelp(char const* help) {
-  if (IsWindow(m_hWnd)) m_strHelp = help ? help : "";
+  StoreField(m_hWnd, m_strHelp, help);
 }
 
 CString CCtrlWnd::GetStyle() {
-  return IsWindow(m_hWnd) ? m_strStyle : CString();
+  return FieldText(m_hWnd, m_strStyle);
 }
 
 void CCtrlWnd::SetStyle(char const* style) {
-  if (IsWindow(m_hWnd)) m_strStyle = style ? style : "";
+  StoreField(m_hWnd, m_strStyle, style);
 }
 
 CString CCtrlWnd::GetString() {
@@ -163,11 +174,9 @@
 void CCtrlWnd::OnLButtonDblClk(unsigned int, CPoint) {
   // In run mode, a double click on a "LIST" control posts WM_COMMAND with the low 16 bits of its
   // id and a zero notification code. The type compare is case-sensitive.
-  if (!m_pSizeWnd) {
+  if (!m_pSizeWnd && m_strType == "LIST") {
     long id = GetWindowLongA(m_hWnd, GWL_ID);
-    if (m_strType == "LIST") {
-      PostMessageA(::GetParent(m_hWnd), WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), 0);
-    }
+    PostMessageA(::GetParent(m_hWnd), WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), 0);
   }
   // Default runs in both modes, so the control still sees the double click.
   Default();
